With the arrow keys as the joystick, letting go of one of two opposite arrows can leave the stick centred although the other arrow is still held. Hold Left, press Right for longer than a poll interval, release Right: the axis stays in the middle until the next poll. In a game this feels like a dropped input. Releasing either arrow of such a pair should move the axis to the held arrow's end at once, horizontally and vertically. The key handlers and the poll each spell out the position rule; please rewrite them to share one. Other key combinations should give the same positions as today.

The arrow-key joystick has three writers: handleArrowKeyDownForGameControl, handleArrowKeyUpForGameControl and onArrowsAsJoystickTimer. The two handlers react to one key event and set one axis, while the timer function sets both axes from mHeldArrowKeys. All three share the four flags mLeftArrowDown, mRightArrowDown, mUpArrowDown and mDownArrowDown, and the trouble comes from the fact that they do not agree on what those flags mean.

In the handlers a flag means that the arrow is down. The key-down handler sets the flag of its own arrow and then looks at the opposite flag, sending 0.5 when both are down. The key-up handler clears its own flag and looks at the opposite one to decide between that arrow's end and 0.5. This only works if the opposite flag still tells the truth about the opposite key.

In the poll a flag means something narrower: the arrow is held and its opposite is not. mLeftArrowDown becomes true only when kHeldLeft is in the mask and kHeldRight is not, and the other three follow the same pattern. When two opposite arrows are held, the poll therefore clears both flags. The 0.5 it sends is right, but the next key-up handler reads those flags as if neither key were down.

A concrete sequence shows the fault. Left goes down, so mLeftArrowDown is true and axis 0 gets 0.0. Right goes down as well, so mRightArrowDown is true and axis 0 gets 0.5. A poll runs with both bits in mHeldArrowKeys, clears both flags and sends 0.5 again. Then Right is released: the handler clears mRightArrowDown, finds mLeftArrowDown false and sends 0.5, although Left is still held. Only the next poll, which sees kHeldLeft alone, sends 0.0.

The wrong position lasts for at most about one poll interval, and kArrowPollMilliseconds is 50. That is short, but a player who rolls from one direction to the other passes through this state constantly, and the machine reads a centred stick during the gap. The vertical axis has the same defect, because the poll treats mUpArrowDown and mDownArrowDown the same way. If no poll falls between the second press and the release, the handler's answer is already correct, so the behaviour also depends on timing.

The cure is to give the flags one meaning everywhere, which is that the arrow is down. The poll then copies the four bits of mHeldArrowKeys into the flags without the exclusion, and the rule for two opposite arrows moves to the place where the axis value is computed. In the sequence above the poll leaves both flags true and still sends 0.5, because both are down. The release of Right clears mRightArrowDown, finds mLeftArrowDown true and sends 0.0 immediately.

I could change only the four assignments in the poll, but its two SetAxis calls test the left or the up flag first, so with both flags true they would send 0.0 for Left plus Right instead of 0.5. They would need the rule for opposite arrows as well. That rule is already written out eight times across the two handlers as conditional expressions, and another pair of copies in the poll is how such disagreements arise. So I prefer to state the rule once and let all three functions use it.

Another approach would be to drop the four flags and let the handlers read mHeldArrowKeys directly. I decide against it because the handlers receive a character while the mask is kept in terms of held host keys, and a handler may be called without the mask having been brought up to date first. With the flags kept, each handler still answers from the events it has seen, as it does today, and the poll still overwrites them with the mask.

The shared piece is a small struct in the anonymous namespace, ArrowJoystick. It refers to the four flags and carries the values of the up and down arrows. Its axisValue returns the centre when both arrows of a pair are in the same state, and otherwise the value of the one that is down. Comparing the two flags for equality covers both the neither and the both case. Its arrowChanged stores the new state of one arrow and sends the axis that arrow belongs to, and the poll calls sendHorizontal and sendVertical. A struct local to this source file is enough, so the class declaration does not change. The struct holds references, so the view's own members are updated and nothing has to be copied back. Each function builds it on the spot and lets it go at the end of the call, so no reference outlives the view.

The handlers shrink to one call each, with true for a press and false for a release. Their results stay the same for the same flags. A press of Up alone sends upArrowValue(), and a press of Up with Down already down sends 0.5. A release of Up with Down still down sends downArrowValue(), and a release with neither left down sends 0.5. The horizontal pair uses 0.0 and 1.0 in the same manner. A character that is not one of the four arrows still changes no flag and sends nothing.

The vertical values keep coming from upArrowValue() and downArrowValue(), which are probably where the configured inversion is applied. They are asked for on every call, so a change of that setting takes effect with the next event or poll, as it does now. The one difference is that they are now also evaluated for a horizontal arrow, and I expect that to be harmless for two const functions that return a number.

The poll keeps its order, axis 0 first and axis 1 second, and it still sends both every time. For each combination of held bits it sends the same numbers as before: Left alone gives 0.0, Right alone gives 1.0, and both or neither give 0.5. What differs is only what it leaves behind in the flags when opposite arrows are held. Since the flags are private members, I should check that no other part of the view relies on them being false in that case; the keyboard code calls the handlers, and probably needs nothing more from them.

A test should hold Left and Right through real key events so that the mask is filled, call onArrowsAsJoystickTimer, release Right and expect 0.0 on axis 0 before any further poll. The mirrored case, releasing Left, should give 1.0. The vertical pair needs the same two checks, preferably once with GetInvertVerticalArrows on and once with it off, because the ends swap there.

It is also worth pinning what must not move. The poll with both arrows of a pair held should still send 0.5, and a release with no poll in between should keep giving the held arrow's end, as it already does. A sequence that releases both arrows one after the other after a poll should finish at 0.5, which shows that a flag left true by the poll is cleared by its own key-up event.

@@ -25,6 +25,60 @@
 constexpr unsigned kHeldLeft = 1, kHeldRight = 2, kHeldUp = 4, kHeldDown = 8;
 
 constexpr int kArrowPollMilliseconds = 50;
+
+// The joystick's positions on an axis: the two ends of its travel and the middle.
+constexpr double kAxisLeft = 0.0, kAxisCentre = 0.5, kAxisRight = 1.0;
+
+// The joystick as the arrow keys move it, over the view's flags of the arrows that are
+// down. Two opposite arrows may both be down: the axis then rests in the middle, and the
+// release of one moves it to the end of the other.
+struct ArrowJoystick {
+    bool& left;
+    bool& right;
+    bool& up;
+    bool& down;
+    double upValue;
+    double downValue;
+
+    // One arrow went down or up: its axis follows. Other characters change nothing.
+    void arrowChanged(AIIGameInputFeed& game, char16_t character, bool pressed)
+    {
+        switch (character) {
+        case kUpArrowCharacter:
+            up = pressed;
+            sendVertical(game);
+            break;
+        case kDownArrowCharacter:
+            down = pressed;
+            sendVertical(game);
+            break;
+        case kLeftArrowCharacter:
+            left = pressed;
+            sendHorizontal(game);
+            break;
+        case kRightArrowCharacter:
+            right = pressed;
+            sendHorizontal(game);
+            break;
+        default: break;
+        }
+    }
+
+    void sendHorizontal(AIIGameInputFeed& game) const
+    {
+        game.SetAxis(0, axisValue(left, kAxisLeft, right, kAxisRight));
+    }
+
+    void sendVertical(AIIGameInputFeed& game) const { game.SetAxis(1, axisValue(up, upValue, down, downValue)); }
+
+    // The middle while neither or both of the opposite arrows are down.
+    static double axisValue(bool firstDown, double firstValue, bool secondDown, double secondValue)
+    {
+        if (firstDown == secondDown)
+            return kAxisCentre;
+        return firstDown ? firstValue : secondValue;
+    }
+};
 
 } // namespace
 
@@ -192,6 +246,9 @@
 
 // ---- the arrow keys as the joystick ----
 
+// The key events and the poll share the four arrow flags, and a flag means the same to
+// both: that arrow is down, whatever its opposite does.
+
 double AppleIIScreenView::upArrowValue() const
 {
     const bool inverted = mDocument && mDocument->configuration() && mDocument->configuration()->GetInvertVerticalArrows();
@@ -206,25 +263,9 @@
     AIIGameInputFeed* game = machine ? machine->GetGameInputFeed() : nullptr;
     if (!game)
         return;
-    switch (character) {
-    case kUpArrowCharacter:
-        mUpArrowDown = true;
-        game->SetAxis(1, mDownArrowDown ? 0.5 : upArrowValue());
-        break;
-    case kDownArrowCharacter:
-        mDownArrowDown = true;
-        game->SetAxis(1, mUpArrowDown ? 0.5 : downArrowValue());
-        break;
-    case kLeftArrowCharacter:
-        mLeftArrowDown = true;
-        game->SetAxis(0, mRightArrowDown ? 0.5 : 0.0);
-        break;
-    case kRightArrowCharacter:
-        mRightArrowDown = true;
-        game->SetAxis(0, mLeftArrowDown ? 0.5 : 1.0);
-        break;
-    default: break;
-    }
+    ArrowJoystick joystick{mLeftArrowDown, mRightArrowDown, mUpArrowDown,
+                           mDownArrowDown, upArrowValue(),  downArrowValue()};
+    joystick.arrowChanged(*game, character, true);
 }
 
 void AppleIIScreenView::handleArrowKeyUpForGameControl(char16_t character)
@@ -233,25 +274,9 @@
     AIIGameInputFeed* game = machine ? machine->GetGameInputFeed() : nullptr;
     if (!game)
         return;
-    switch (character) {
-    case kUpArrowCharacter:
-        mUpArrowDown = false;
-        game->SetAxis(1, mDownArrowDown ? downArrowValue() : 0.5);
-        break;
-    case kDownArrowCharacter:
-        mDownArrowDown = false;
-        game->SetAxis(1, mUpArrowDown ? upArrowValue() : 0.5);
-        break;
-    case kLeftArrowCharacter:
-        mLeftArrowDown = false;
-        game->SetAxis(0, mRightArrowDown ? 1.0 : 0.5);
-        break;
-    case kRightArrowCharacter:
-        mRightArrowDown = false;
-        game->SetAxis(0, mLeftArrowDown ? 0.0 : 0.5);
-        break;
-    default: break;
-    }
+    ArrowJoystick joystick{mLeftArrowDown, mRightArrowDown, mUpArrowDown,
+                           mDownArrowDown, upArrowValue(),  downArrowValue()};
+    joystick.arrowChanged(*game, character, false);
 }
 
 void AppleIIScreenView::onArrowsAsJoystickTimer()
@@ -262,13 +287,16 @@
     AIIGameInputFeed* game = machine ? machine->GetGameInputFeed() : nullptr;
     if (!game)
         return;
+    // Opposite arrows held together both stay noted, for the key event that releases one.
     const unsigned held = mHeldArrowKeys;
-    mLeftArrowDown = (held & kHeldLeft) && !(held & kHeldRight);
-    mRightArrowDown = (held & kHeldRight) && !(held & kHeldLeft);
-    mDownArrowDown = (held & kHeldDown) && !(held & kHeldUp);
-    mUpArrowDown = (held & kHeldUp) && !(held & kHeldDown);
-    game->SetAxis(0, mLeftArrowDown ? 0.0 : mRightArrowDown ? 1.0 : 0.5);
-    game->SetAxis(1, mUpArrowDown ? upArrowValue() : mDownArrowDown ? downArrowValue() : 0.5);
+    mLeftArrowDown = (held & kHeldLeft) != 0;
+    mRightArrowDown = (held & kHeldRight) != 0;
+    mUpArrowDown = (held & kHeldUp) != 0;
+    mDownArrowDown = (held & kHeldDown) != 0;
+    const ArrowJoystick joystick{mLeftArrowDown, mRightArrowDown, mUpArrowDown,
+                                 mDownArrowDown, upArrowValue(),  downArrowValue()};
+    joystick.sendHorizontal(*game);
+    joystick.sendVertical(*game);
 }
 
 bool AppleIIScreenView::arrowsAsJoystickTimerRunning() const
